A by-name call identifies only the method. When several components on one object register the same method name, a message sent by that name cannot single out one of them. Let CallMethod also accept "Type.Method", which runs only on a component of exactly that class. Plain names must keep working as they do.

CallMethod passes the whole name to GetMethodTable().Find and returns false when nothing is found. The name therefore carries no information about which component it is meant for. That is fine when the caller already holds the right component. It falls short when a name is offered to every component of an object, as SendMessage does: if two classes both register Fire, both of them run. SendMessage probably goes through CallMethod on each component, which still has to be checked.

I want the class to be an optional part of the name, because names are plain strings and the signature can then stay as it is. The full name is looked up first, exactly as today, so any name that resolves now resolves to the same invoker, even one registered with a dot in it. Only after a miss does MethodNameFor split the name at its first dot and compare the left part with GetTypeName(). The comparison is with the component's own class, so a base class name does not select a derived component. The method part still goes through Find, which also searches the base tables, so inherited methods can be reached.

Take a component of class Gun that registers Fire. Today CallMethod("Fire") runs it and returns true, while CallMethod("Gun.Fire") finds nothing and returns false. With the change, "Gun.Fire" runs Fire with the same arg and returns true. On a component of class Turret that also registers Fire, "Gun.Fire" still returns false and runs nothing. "Gun." has an empty method part, so it returns false as well.

The visible difference is that a dotted name which used to be ignored can now run a method. Invoke does not gain the new form: the scheduler checks the name against the method table itself before it accepts a call, and Invoke already has a single target. A test should pin down the plain name, the matching class, another class with the same method, an inherited method and the empty method part.

@@ -10,6 +10,18 @@
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// The method part of a "Type.Method" name when Type is 'typeName'; empty when the name has no
+// type part or is meant for another class.
+std::string_view MethodNameFor(std::string_view typeName, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.substr(0, dot) != typeName) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 // Copies the enabled flag alone of this class's own fields: the owner, slots and lifecycle flags
 // keep their defaults, so a clone is unlisted and wakes and starts for itself.
@@ -43,8 +55,14 @@
   if (gameObject_) gameObject_->GetGame().SetComponentEnabled(*this, enabled);
 }
 
+// 'name' is a method name, or "Type.Method" to reach only a component whose own class is Type.
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
-  const MethodTable::Invoker* m = GetMethodTable().Find(name);
+  const MethodTable& methods = GetMethodTable();
+  const MethodTable::Invoker* m = methods.Find(name);
+  if (!m) {
+    const std::string_view method = MethodNameFor(GetTypeName(), name);
+    if (!method.empty()) m = methods.Find(method);
+  }
   if (!m) return false;
   (*m)(*this, arg);
   return true;
